The schedule tests parse each text into a new, empty record. The parser is documented to append to the entries a record already holds, and to append nothing when it refuses a text. A parser that overwrote or cleared earlier entries would therefore still pass. In addition, the checks for incomplete texts and for bad counts or intervals look at the error code alone and ignore the entries. Please cover parsing into a record that already holds an entry, for accepted schedules of both forms and for the refused texts. Also cover a valid schedule followed by one with a bad count.

ParseIrrigationSchedules takes the record by reference, and its documented contract has two halves: it appends the schedules of the text to the entries of the record, and on any error it appends nothing. The tests reach the parser through the helper Parse, which declares its own IrrigationRecord on each call. So these calls start from table_count 0, and neither half of the contract is checked against a record with something in it.

That matters because several wrong parsers look right on an empty record. One that clears the record on an error returns an empty vector, which is exactly what MixedOrAmbiguousTextsAddNothing asks for. One that writes from entry 1 instead of behind the last entry gives the right list as well. One that interpolates over the index in the record, and not over the index in the schedule, also gives the right amounts as long as both indexes start together.

There is a second, smaller gap in BadTextsAreRefusedWithoutReadingPastTheirEnd. The loop over the incomplete texts says in its own comment that only the error code is checked and the returned entries are discarded. The calls for kNoFormAfterWith and kCountOrInterval drop the result of Parse in the same way. A parser that reported the error but left a half-read schedule behind would pass all of these.

I give Parse a third parameter, the record to parse into, with an empty record as its default. The existing two-argument and one-argument calls keep their meaning, and no expected list has to change. The record is passed by value, so each call works on its own copy and no case can leak entries into the next one. Calling ParseIrrigationSchedules directly in the new cases would also work, but it would repeat the error check and the conversion to tuples that Parse already does.

The starting record comes from a small function, RecordWithEntry, which puts one entry into it with AddEntry: 5 November with 4.5 mm. I choose a date later than those of the texts appended to it in the new accepted cases, which lie between April and August. If the parser sorted the entries by date, the November entry would move to the end and the comparison would fail. The amount 4.5 occurs in none of the appended schedules, so an overwritten amount shows as well.

For the form with an end date I use 10 mm on 4 1 to 40 mm on 4 30, every 10 days. On an empty record the existing check expects 10, 25 and 40 mm on 1, 11 and 21 April. With the November entry in front, the new check expects that entry followed by the same three. A parser that interpolated over the index in the record would see positions 2, 3 and 4 of 4 and give 20, 30 and 40 mm. Today's checks notice that only in the second schedule of a text that holds two with an end date, and the new one does so with a single schedule.

For the form with a repeat count I reuse the text with two schedules separated by a semicolon, because it shows appending twice in a row. The expected list is the November entry, then 2 mm on 1 and 8 May, then 3 mm on 1 and 8 August. That belongs in DatesAreClampedAndSchedulesNumberedOn, which already holds the case of schedules appended in the order they are written.

For the refused texts I want both starting points, since each catches a different fault: the empty record shows an added entry most plainly, and the filled one shows a lost entry. A helper, ExpectRefused, runs the text against both and checks the error each time. Take "starting from 6 25 with 5 mm 2 times every 10 days; tomatoes". At present it must give kAmbiguous and an empty list. With ExpectRefused it must give that, and on the filled record also kAmbiguous with just the November entry. The empty text is worth running this way too, because a parser that judged success by whether the record holds entries would accept it on a filled record.

The texts with a bad count or interval are all single schedules, so none of them shows what happens to a good schedule in front of a bad one. I add one with 2 repeats every 5 days from 4 1, followed by one with 0 repeats from 5 1. Both have the same form, so the mixing rule does not come into play, and the second count lies outside 1 to 366. The expected error is kCountOrInterval, with no entry added. I gather these five texts in one loop, since they share the error code.

Two comments need care. The one above MixedOrAmbiguousTextsAddNothing says that the record must stay empty, which no longer covers the filled record, so it has to speak of the entries held before. The remark about discarded entries goes away together with the behaviour it describes. I compare the entries up to table_count only and leave the sizes of the three vectors alone, since the contract speaks of entries.

@@ -21,13 +21,32 @@
   return entries;
 }
 
-// Parses into a fresh record and checks the returned error against `expected`, with the text as
-// the failure message. It returns whatever entries the record holds even when an error was
-// expected, which lets tests check that a refused text added nothing.
-std::vector<Entry> Parse(const std::string& text, ScheduleError expected = ScheduleError::kNone) {
+// The entry of RecordWithEntry. Its date is later than those of the schedules that the tests append
+// to it, so a parser that sorted the entries would be noticed.
+const Entry kEarlierEntry{11, 5, 4.5};
+
+// A record that already holds kEarlierEntry as its entry 1.
+IrrigationRecord RecordWithEntry() {
   IrrigationRecord record;
+  record.AddEntry(std::get<0>(kEarlierEntry), std::get<1>(kEarlierEntry),
+                  std::get<2>(kEarlierEntry));
+  return record;
+}
+
+// Parses into a copy of `record` (a fresh one by default) and checks the returned error against
+// `expected`, with the text as the failure message. It returns whatever entries the record holds
+// even when an error was expected, which lets tests check that a refused text added nothing.
+std::vector<Entry> Parse(const std::string& text, ScheduleError expected = ScheduleError::kNone,
+                         IrrigationRecord record = {}) {
   EXPECT_EQ(ParseIrrigationSchedules(text, record), expected) << text;
   return Entries(record);
+}
+
+// The text must give `error`, add nothing to a fresh record and leave the entry of a record that
+// already holds one as it is.
+void ExpectRefused(const std::string& text, ScheduleError error) {
+  EXPECT_TRUE(Parse(text, error).empty()) << text;
+  EXPECT_EQ(Parse(text, error, RecordWithEntry()), std::vector<Entry>{kEarlierEntry}) << text;
 }
 
 // Amounts are interpolated over the entry index, not over the date. Two entries take 10 and 30,
@@ -52,6 +71,11 @@
   // Intervals longer than the end month and ends that no step lands in.
   EXPECT_EQ(Parse("starting from 3 1 with 2 mm to 4 30 with 4 mm every 45 days"),
             (std::vector<Entry>{{3, 1, 2}, {4, 15, 4}}));
+  // Behind an entry that the record already holds, the amounts still run from the start amount to
+  // the end amount of the schedule: the earlier entry does not count in the interpolation.
+  EXPECT_EQ(Parse("starting from 4 1 with 10 mm to 4 30 with 40 mm every 10 days",
+                  ScheduleError::kNone, RecordWithEntry()),
+            (std::vector<Entry>{kEarlierEntry, {4, 1, 10}, {4, 11, 25}, {4, 21, 40}}));
   // Across the end of the year.
   const std::vector<Entry> winter =
       Parse("starting from 12 1 with 1 mm to 1 31 with 7 mm every 10 days");
@@ -120,6 +144,11 @@
   EXPECT_EQ(Parse("starting from 5 1 with 2 mm 2 times every 7 days; "
                   "starting from 8 1 with 3 mm 2 times every 7 days"),
             (std::vector<Entry>{{5, 1, 2}, {5, 8, 2}, {8, 1, 3}, {8, 8, 3}}));
+  // Entries that the record already holds stay in front, whatever their dates.
+  EXPECT_EQ(Parse("starting from 5 1 with 2 mm 2 times every 7 days; "
+                  "starting from 8 1 with 3 mm 2 times every 7 days",
+                  ScheduleError::kNone, RecordWithEntry()),
+            (std::vector<Entry>{kEarlierEntry, {5, 1, 2}, {5, 8, 2}, {8, 1, 3}, {8, 8, 3}}));
   // No space is needed after the semicolon. The first schedule's amounts 0, 10 and 20 show that a
   // zero start amount is interpolated like any other.
   EXPECT_EQ(Parse("starting from 5 1 with 0 mm to 5 21 with 20 mm every 10 days;"
@@ -135,24 +164,27 @@
         "starting from 4 1 with 10 mm to 4 20 with", "starting from 4 1 with 10 mm to 4 20",
         "starting from 4 1 with 10 mm to 4 20 with 30 mm", "starting from 4 1 with 10 mm 3 times",
         "starting from 4 1 with 10 mm 3 times every", "starting from x y with 1 mm 1 times"}) {
-    // Only the error code is checked here; the returned entries are discarded.
-    Parse(text, ScheduleError::kRule);
+    ExpectRefused(text, ScheduleError::kRule);
   }
   // "to" before "with" does not count: the schedule behind "with" decides the form.
   EXPECT_EQ(Parse("starting from 4 1 to with 1 mm 2 times every 5 days"),
             (std::vector<Entry>{{4, 1, 1}, {4, 6, 1}}));
   // "times" before "with" is ignored, so nothing after "with" names a form.
-  Parse("starting from 4 1 times with 1 mm every 5 days", ScheduleError::kNoFormAfterWith);
-  // A count of 0 or 367, and an interval of 0 or below, all give kCountOrInterval in either form.
-  Parse("starting from 4 1 with 1 mm 0 times every 5 days", ScheduleError::kCountOrInterval);
-  Parse("starting from 4 1 with 1 mm 367 times every 5 days", ScheduleError::kCountOrInterval);
-  Parse("starting from 4 1 with 1 mm 3 times every 0 days", ScheduleError::kCountOrInterval);
-  Parse("starting from 4 1 with 1 mm to 5 1 with 2 mm every -3 days",
-        ScheduleError::kCountOrInterval);
+  ExpectRefused("starting from 4 1 times with 1 mm every 5 days", ScheduleError::kNoFormAfterWith);
+  // A count of 0 or 367, and an interval of 0 or below, all give kCountOrInterval. In the last
+  // text the bad count follows a valid schedule, which must not be added either.
+  for (const char* text : {"starting from 4 1 with 1 mm 0 times every 5 days",
+                           "starting from 4 1 with 1 mm 367 times every 5 days",
+                           "starting from 4 1 with 1 mm 3 times every 0 days",
+                           "starting from 4 1 with 1 mm to 5 1 with 2 mm every -3 days",
+                           "starting from 4 1 with 1 mm 2 times every 5 days; "
+                           "starting from 5 1 with 1 mm 0 times every 5 days"}) {
+    ExpectRefused(text, ScheduleError::kCountOrInterval);
+  }
 }
 
 // A mix of forms or trailing words refuses the whole text, including a valid first schedule, so
-// the record must stay empty.
+// the record must keep just the entries it held before.
 TEST(IrrigationSchedule, MixedOrAmbiguousTextsAddNothing) {
   const std::pair<const char*, ScheduleError> cases[] = {
       {"starting from 6 25 with 5 mm 2 times every 10 days; "
@@ -168,7 +200,7 @@
        ScheduleError::kAmbiguous},
       {"starting from 6 25 with 5 mm 2 times every 10 days; tomatoes", ScheduleError::kAmbiguous},
   };
-  for (const auto& [text, error] : cases) EXPECT_TRUE(Parse(text, error).empty()) << text;
+  for (const auto& [text, error] : cases) ExpectRefused(text, error);
   // A trailing full stop is accepted, unlike other trailing text.
   EXPECT_EQ(Parse("starting from 6 25 with 5 mm 2 times every 10 days."),
             (std::vector<Entry>{{6, 25, 5}, {7, 5, 5}}));
